The finance charge panel gives no sign of how it reads the text in its box until Continue is clicked. Text that counts as no charge simply closes the panel, so a mistyped charge can go unrecorded without the person noticing. While the person types, the panel should say how the text is read and what Continue will do with it, and a screen reader should be able to get those words from the box. A charge that could not be written for any reason should also keep the panel open, as a full file does today, so it can be tried again.

The panel copies each change of the box into `m_entry.financeCharge`, and `post()` then works from the entry. That part is sound, but the person sees none of it. The `textChanged` handler does nothing except assign the string, so the entry's judgement of that string stays hidden until Continue is clicked.

`ExpenseEntry` sorts the typed text into three groups, `Some`, `None` and `Unreadable`. Its contract says that text which does not begin with a number is no charge at all, while text that begins with one but is not an amount cannot be stored. The unreadable group is presumably what the refusal at the start of `post()` catches. The `None` group is the awkward one, because nothing stops it: posting has nothing to write, the result is not `FileFull`, and the panel hides. Someone who types a stray letter before the amount gets the same closing panel as someone who leaves the zero on purpose.

The second weakness is in the check after `postFinanceCharge`. Only `PostResult::FileFull` keeps the panel open, and the comment there gives the reason, which is that the charge should not be lost from view. `PostResult` also has a `Failed` status, for a write that did not go through. Today that status falls through to `hide()`, so the charge disappears although it was not recorded. The stated reason applies to `Failed` just as much as to a full file.

I want a line under the box that states the outcome in words, kept current by the same `textChanged` handler. It should take its answer from `m_entry.charge()` and not from parsing of its own. A second reading of the text inside the panel could drift from the one used for posting, and then the line would promise something that Continue does not do. The handler must therefore assign the entry first and describe it afterwards.

Another way would be to disable Continue unless there is a charge to record. I reject that, because Continue on an untouched zero is the ordinary way to say that the statement shows no finance charge. `returnClicks` also clicks the button only when it is enabled, so Return in the box would stop working without any explanation. Refusing text that counts as `None` inside `post()` would have the same drawback for the zero. Words beside the box inform the person and leave what Continue accepts as it is.

For `Some`, the line gives the amount from `storableAmount`, formatted with two decimals by `QLocale`, and names the category from `kFinanceChargeCategory`. The wording matters here, because the finance charge record carries the amount as typed, while `storableAmount` gives it to the cent. I therefore write "Read as" before the figure and do not claim that the file will hold exactly that text. If `storableAmount` gives nothing for a text that `charge()` accepts, the line falls back to the typed text. I expect the two to agree, so this is only a safeguard.

Take "12.5" typed into the box. At present the entry receives "12.5" and nothing else changes on the panel. With the new line, and a US locale, the person reads "Read as $12.50. Continue records it as its own expense under Finance Charge." Now take "x12.5", which does not begin with a number. At present Continue closes the panel with no charge recorded and no warning beforehand. With the new line, the words "As it stands, Continue closes this panel without recording a finance charge." appear while the text is still in the box and easy to correct.

For unreadable text such as "12abc" I reuse `EntryNotices::notAnAmount`, the same words that `post()` passes to `inputError`. The person then meets one explanation in both places. Those words probably quote what was typed, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could take typed angle brackets for markup.

A plain label never takes the focus, so a screen reader may pass over it while the person is in the box. I therefore set the same words as the accessible description of `m_charge`. Setting both in one small function keeps them from differing. The function needs only the label, the box and the entry, and the handler can capture the label, so the class needs no new member and its header stays as it is.

I do not fill the line in the constructor. The box is created empty, and `start()` sets it to "0", so the first start always causes a change and runs the handler. On a later start the box may already hold "0", in which case `setText` emits nothing, but the line then still has its words for zero from the earlier change. If the box holds an old amount, setting "0" replaces both the amount and its description.

For the failure case I test the result itself through its explicit `bool` conversion, which is true for `Written` and `NothingToWrite` alone. `FileFull` and `Failed` then both report through `m_notices.posted` with an empty list and return before `hide()`. The text stays in the box, the line under it still describes what another Continue would do, and the person can try again once the cause is dealt with. A retry should not write the charge twice, because the append is documented as a single write and a failed write in place puts the file back as it was.

The path for a written charge and for no charge stays as it is: the panel hides, then `posted` receives the result and the entry's record. The comment there speaks only of a record just written, although a zero charge takes the same path, so I reword it to cover both. The description at the top of the file also needs correcting, since a full file is no longer the only failure that keeps the panel open.

A test should call `start()` and check the words for zero, then enter "12.5", "x12.5" and "12abc" and check the line each time, together with the accessible description of `txtFinance`. For "12abc" it can compare with `EntryNotices::notAnAmount`, and for "12.5" it should fix the locale first, because the currency symbol depends on it. A further test should make the write fail, then check that the panel is still open with the typed text in the box. It should also check that Continue on "0" still hides the panel.

@@ -1,8 +1,10 @@
 /*
  * Edits and posts the finance charge shown on a statement, for the entry it is given. Each edit in
  * the box is copied into the entry's financeCharge text, so post() reads the entry, not the box.
- * Posting ends in one of three ways: unreadable text is refused, a full file keeps the panel open,
- * and anything else hides the panel and hands the new record to the notices.
+ * While the person types, a line under the box says how the entry reads that text and what Continue
+ * would do with it.
+ * Posting ends in one of three ways: unreadable text is refused, a charge that could not be written
+ * keeps the panel open, and anything else hides the panel and hands the record to the notices.
  */
 #include "expenses/ui/financepanel.h"
 
@@ -17,10 +19,46 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace expenses {
+
+namespace {
+
+// What Continue would do with the charge as it stands, in words. The entry is asked, as post()
+// asks it, so the words and the posting cannot read the same text differently.
+QString outcomeText(const ExpenseEntry& entry) {
+    switch (entry.charge()) {
+    case ExpenseEntry::Charge::Unreadable:
+        return EntryNotices::notAnAmount(entry.financeCharge);
+    case ExpenseEntry::Charge::Some: {
+        // The record keeps the text as typed; this shows the amount it is read as, to the cent.
+        const std::optional<pellar::Currency> amount = storableAmount(entry.financeCharge);
+        const QString shown = amount ? QLocale().toCurrencyString(amount->toDouble(), QString(), 2)
+                                     : entry.financeCharge;
+        return FinancePanel::tr("Read as %1. Continue records it as its own expense under %2.")
+            .arg(shown, kFinanceChargeCategory.toString());
+    }
+    case ExpenseEntry::Charge::None:
+        break;
+    }
+    // A zero, an empty box, and text that is not taken for a number at all.
+    return FinancePanel::tr("As it stands, Continue closes this panel without recording a "
+                            "finance charge.");
+}
+
+// Puts those words on the line under the box, and in the box's accessible description for a
+// screen reader, since a plain label never has the focus.
+void showOutcome(QLabel& line, QLineEdit& box, const ExpenseEntry& entry) {
+    const QString words = outcomeText(entry);
+    line.setText(words);
+    box.setAccessibleDescription(words);
+}
+
+} // namespace
 
 FinancePanel::FinancePanel(ExpenseEntry& entry, EntryNotices& notices,
                            const pellar::DataFolder& data, QWidget* parent)
@@ -49,21 +87,29 @@
         0, 0, 1, 3);
     grid->addWidget(m_charge, 1, 0);
     grid->addWidget(m_continue, 1, 1);
+    // Empty until start() puts the first text in the box.
+    auto* outcome = pellar::ui::named(pellar::ui::makeNote(this, QString()),
+                                      QStringLiteral("lblFinanceOutcome"));
+    outcome->setTextFormat(Qt::PlainText); // it can repeat what was typed
+    grid->addWidget(outcome, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     setTabOrder(m_charge, m_continue);
 
-    // Runs on every change, including the "0" that start() sets, so the entry never lags behind
-    // the box.
-    connect(m_charge, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_entry.financeCharge = text; });
+    // Runs on every change, including the "0" that start() sets, so neither the entry nor the
+    // line under the box lags behind the box. The entry comes first: the line is read from it.
+    connect(m_charge, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        m_entry.financeCharge = text;
+        showOutcome(*outcome, *m_charge, m_entry);
+    });
     connect(m_continue, &QPushButton::clicked, this, &FinancePanel::post);
     pellar::ui::returnClicks(m_charge, m_continue);
 }
 
 void FinancePanel::start() {
     show();
-    // setText fires textChanged, so the entry also starts at "0". The key filter then lets the
-    // first typed character replace it.
+    // setText fires textChanged, so the entry also starts at "0" and the line under the box says
+    // that nothing would be recorded. A box that already holds "0" fires nothing, but its line
+    // then says so already. The key filter lets the first typed character replace the zero.
     m_charge->setText(QStringLiteral("0"));
     m_charge->setFocus();
 }
@@ -76,13 +122,14 @@
         return;
     }
     const PostResult result = m_entry.postFinanceCharge(m_data);
-    // A full file keeps the panel, so the charge is not lost from view.
-    if (result.status == PostResult::FileFull) {
+    // A full file or a failed write keeps the panel, so the charge is not lost from view and
+    // Continue can try it again.
+    if (!result) {
         m_notices.posted(result, {});
         return;
     }
-    // On success the panel hides first, then reports the one record just written, read back from
-    // the entry.
+    // The charge is written, or there was none to write. The panel hides first, then reports the
+    // result with the entry's record; the status in the result tells the two cases apart.
     hide();
     m_notices.posted(result, {m_entry.financeChargeRecord()});
 }
